The overall progress of a write to several drives is often wrong. With verification turned off, it stops at half of its total. A drive that is skipped, fails or is cancelled keeps its undone work in the total. Above about 3 GB, the sum can overflow. Whenever a drive finishes, the step and file name go blank although others are still working.

The overall figures should count only work that the job still means to do, and stay correct for large packages. When no drive has written anything, they should still show zero of the full total. The per-drive parts stay as they are.

`DrivesProgress` turns the reports of the drive threads into one figure for the whole job. Today `post` sums a share per drive and always gives `2 * m_packageSize * qint64(m_parts.size())` as the total. That fits only one kind of job, in which every drive is written and then read back to the end. In any other job the total promises bytes that nobody will move.

The plainest case is `options.verify` set to false. The constructor is not told about this option, so it cannot react to it. Take a 100 MB package on two drives without read-back. Both drives end in `JobStep::Finishing`, which counts as `m_packageSize`, so the last report is 200 of 400 MB. The job is over and the bar is at half. With the plan set to one package size per drive, the same job ends at 200 of 200 MB.

The second case is a drive that leaves early. `finish` only sets the `finished` flag, so a skipped drive stays at zero and its 200 MB stay in the total. If one of two drives is skipped and the other is verified, the present code ends at 200 of 400 MB. A drive that fails 25 MB into its write stays at 25 of its 200 MB in the same way. Anyone who derives a time left from these numbers waits for work that is already called off.

There are two ways to settle a drive that stops short. I could count it as complete, which brings the bar to the end, but then the sum jumps by bytes that were not written, and a cancel would look like a burst of speed. I prefer to shrink its plan to what it did. The failed drive above then counts as 25 of 25 MB, the skipped one as 0 of 0, and the skipped and verified pair ends at 200 of 200 MB.

A drive that goes through all its steps is settled the other way round, so its done bytes are raised to its plan. Its last report may fall short of the total of its step, for example when nothing had to be copied because the drive held the package already. Raising the figure there is right, because the work planned for that drive really is over.

So `finish` has to know which of the two endings it sees. I do not want `DrivesProgress` to read a `DriveResult`, since it deals only in bytes and steps. `DriveJob` already holds the options, so a small predicate fits there. A result is complete when it is done and either no read-back was asked for or its proof went beyond `Written`. The proof has to be looked at because a done drive may still carry `Proof::Written` after its read-back was cancelled, and its remaining bytes are then not going to be read.

The callback passed to `parallelMap` calls `finish` after the optional `job.run`, on the same thread that wrote `resultOf[index]`. Reading that element there adds no sharing between threads. If the task is already cancelled, `run` is not called. The predicate then reads the result as it was prepared, which is probably the cancelled status set beforehand, so the drive settles at zero planned bytes.

The third fault is arithmetic. The share is computed as `part.done * m_packageSize / part.total`, and the product is formed first in `qint64`. With a 5 GB package and 2 GB done, the product is 10^19, while the type ends near 9.22 * 10^18. That is signed overflow, and in practice it would wrap and give about -1.69 GB for this drive. Since both factors can reach the package size, trouble starts once that size passes roughly 3.04 GB, and a playlist with video can easily be that large.

When the step's total equals the package size, the share is simply `part.done`, so I return that directly and it stays exact. In the 5 GB example this gives 2 GB. For steps measured against another total, I scale through a `double` ratio and round. The result can differ from integer division by about one byte, which does not matter in a progress figure. Dividing in integers before multiplying would avoid the overflow too, but it would throw away the fraction, which is the whole value here.

The fourth fault is what is shown when a drive ends. `finish` calls `post(JobProgress{})`, so the whole job is reported with an empty file name and `JobStep::None`, although other drives may be in the middle of writing. Whoever watches the control is meant to recognise a new step by that field, so a finished drive looks like a step change and the next report looks like another one. I keep each drive's last file name beside its part and, on a finish, show a drive that is still at work. If there is none, the finishing drive's own last step and file remain.

This leads to one record per drive holding the part, the file name, the done bytes and the planned bytes. Storing the done bytes when a report arrives, instead of deriving them in every `post`, is what lets `finish` settle them. The published `JobPart` values are copied out unchanged, so a view with one line per drive gets the same done, total, step and finished flag as before. The lock stays where it is, around both the update and the sum.

Shrinking plans opens one edge case. If every drive is refused or skipped before it writes a byte, the planned sum is 0. A receiver may well divide by the total, and the present code does not give zero for a package that has bytes. In that case I report zero of the full plan, which is what such a job shows today and is also honest, because nothing was written.

I also bound a drive's done bytes by its plan. With read-back off the plan is one package size, so a report that goes beyond it cannot push the whole past its total. Zero or missing totals still count as no share, which matters because `setStep` announces a step with 0 of 0 bytes. A `Verifying` step announced that way therefore still counts the finished write, and `Finishing` still counts exactly one package size.

A test should record the reports of a control. With `verify` false, the last report should have done equal to total, at one package size per drive. With one drive skipped and one verified, it should end at two package sizes of two. A single skipped drive should end at zero of two package sizes. For the overflow, a real multi-gigabyte package is heavy for a unit test, so I would check that case by reasoning or with a sparse file where the file system allows it. Ordinary verified jobs should keep their total of two package sizes per drive throughout.

@@ -5,7 +5,8 @@
  * parallelMap, each with a DriveTask whose own JobControl forwards progress into the shared,
  * mutex-guarded DrivesProgress. A drive's run checks the mount and compares what the drive already
  * holds (asking for consent where needed). It then syncs only the changed tail or copies the whole
- * package through a replacement file, and may go on to verify and eject.
+ * package through a replacement file, and may go on to verify and eject. The progress of the whole
+ * counts the work planned for each drive, and drops what a drive that stops short leaves undone.
  */
 #include "drives/drivewriter.h"
 #include "archive/text.h"
@@ -39,14 +40,28 @@
 // With 4 MiB chunks this syncs after every fourth chunk, that is every 16 MiB.
 constexpr qint64 syncEvery = 4 * copyChunk;
 
+// What one drive adds to the progress of the whole job.
+struct DriveWork
+{
+    // The drive's own step and bytes, as last reported.
+    JobPart part;
+    QString currentFile;
+    // Bytes of the whole job: what this drive has done, and what it is to do in all.
+    qint64 done = 0;
+    qint64 planned = 0;
+};
+
 // The progress of the whole job: one part per drive, and the sum of each
-// drive's write and read-back. Reported from every drive's thread.
+// drive's write and, where the job verifies, its read-back. Reported from
+// every drive's thread.
 class DrivesProgress
 {
 public:
-    // Each drive has one JobPart, indexed by its position in the drive list.
-    DrivesProgress(JobControl *control, int drives, qint64 packageSize)
-        : m_control(control), m_packageSize(packageSize), m_parts(drives)
+    // Each drive has one DriveWork, indexed by its position in the drive list.
+    DrivesProgress(JobControl *control, int drives, qint64 packageSize, bool verify)
+        : m_control(control), m_packageSize(packageSize),
+          m_planned(verify ? 2 * packageSize : packageSize),
+          m_drives(drives, DriveWork{JobPart{}, QString(), 0, m_planned})
     {}
 
     // Called from any drive's thread; the mutex also covers post, so the parts are summed as one
@@ -54,49 +69,93 @@
     void report(int index, const JobProgress &progress)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        JobPart &part = m_parts[index];
-        part.done = progress.done;
-        part.total = progress.total;
-        part.step = progress.step;
-        post(progress);
-    }
-    // Sends an empty progress so that the whole is posted again with this part's finished flag
-    // set; its step and bytes stay as last reported.
-    void finish(int index)
+        DriveWork &work = m_drives[index];
+        work.part.done = progress.done;
+        work.part.total = progress.total;
+        work.part.step = progress.step;
+        work.currentFile = progress.currentFile;
+        work.done = std::min(workDone(work.part), work.planned);
+        post(work);
+    }
+    // Posts the whole again with this part's finished flag set; its step and bytes stay as last
+    // reported. A complete drive counts in full; one that stopped short takes the work it will
+    // not do out of the total.
+    void finish(int index, bool complete)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_parts[index].finished = true;
-        post(JobProgress{});
+        DriveWork &work = m_drives[index];
+        work.part.finished = true;
+        if (complete)
+            work.done = work.planned;
+        else
+            work.planned = work.done;
+        post(shownAfter(work));
     }
 
 private:
-    // Each drive counts as twice the package size: its write, then its read-back. For example,
-    // with a 100 MB package on two drives, one halfway through verifying (150) and one a quarter
-    // written (25), the job is 175 of 400. Finishing counts as the write done.
-    void post(const JobProgress &latest)
+    // Scales the step's own done/total to the package size, so steps measured in other units add
+    // up alike; a part with no total yet counts zero.
+    qint64 packageShare(const JobPart &part) const
+    {
+        if (part.total <= 0)
+            return 0;
+        if (part.total == m_packageSize)
+            return part.done;
+        // As a ratio: the product of two sizes above 3 GB does not fit a qint64.
+        return qRound64(double(part.done) / double(part.total) * double(m_packageSize));
+    }
+
+    // The write counts as one package size and the read-back as another. Finishing counts as the
+    // write done.
+    qint64 workDone(const JobPart &part) const
+    {
+        if (part.step == JobStep::Finishing)
+            return m_packageSize;
+        return part.step == JobStep::Verifying ? m_packageSize + packageShare(part)
+                                               : packageShare(part);
+    }
+
+    // Whose file name and step to show once a drive has finished: a drive still at work, or else
+    // the finished one.
+    const DriveWork &shownAfter(const DriveWork &finished) const
+    {
+        for (const DriveWork &work : m_drives) {
+            if (!work.part.finished && work.part.step != JobStep::None)
+                return work;
+        }
+        return finished;
+    }
+
+    // For example, with a 100 MB package to verify on two drives, one halfway through verifying
+    // (150) and one a quarter written (25), the job is 175 of 400. If the second fails there, the
+    // job is 175 of 225.
+    void post(const DriveWork &shown)
     {
         if (!m_control)
             return;
-        qint64 sum = 0;
-        for (const JobPart &part : std::as_const(m_parts)) {
-            // Scales the step's own done/total to the package size, so steps measured in other
-            // units add up alike; a part with no total yet counts zero.
-            const qint64 share = part.total > 0 ? part.done * m_packageSize / part.total : 0;
-            sum += part.step == JobStep::Verifying   ? m_packageSize + share
-                   : part.step == JobStep::Finishing ? m_packageSize
-                                                     : share;
-        }
-        // The file name and step shown are those of whichever drive reported last.
-        JobProgress whole{sum, 2 * m_packageSize * qint64(m_parts.size()), latest.currentFile,
-                          latest.step};
-        whole.parts = m_parts;
+        qint64 done = 0;
+        qint64 planned = 0;
+        QVector<JobPart> parts;
+        parts.reserve(m_drives.size());
+        for (const DriveWork &work : std::as_const(m_drives)) {
+            done += work.done;
+            planned += work.planned;
+            parts.append(work.part);
+        }
+        // Every drive stopped before its first byte: zero of the full plan, never zero of zero.
+        if (planned == 0)
+            planned = m_planned * qint64(m_drives.size());
+        JobProgress whole{done, planned, shown.currentFile, shown.part.step};
+        whole.parts = parts;
         m_control->report(whole);
     }
 
     std::mutex m_mutex;
     JobControl *m_control;
     qint64 m_packageSize;
-    QVector<JobPart> m_parts;
+    // What each drive is to do when nothing stops it.
+    qint64 m_planned;
+    QVector<DriveWork> m_drives;
 };
 
 // One drive's part of the job, reporting to the whole; a cancel of the job
@@ -366,6 +425,14 @@
 
     qint64 packageSize() const { return m_packageSize; }
 
+    // Whether the drive went through all the work planned for it. A done drive that is still at
+    // Written in a job that verifies had its read-back cancelled.
+    bool isComplete(const DriveResult &result) const
+    {
+        return result.isDone() &&
+               (!m_options.verify || result.proof != DriveResult::Proof::Written);
+    }
+
     // Touches result only: each drive's thread has its own.
     void run(DriveTask &task, DriveResult &result) const
     {
@@ -538,7 +605,7 @@
                            .arg(quoted(result.drive.mountPoint + QLatin1Char('/') + fileName));
     }
     const DriveJob job(packagePath, document, options, eject);
-    DrivesProgress progress(control, int(drives.size()), job.packageSize());
+    DrivesProgress progress(control, int(drives.size()), job.packageSize(), options.verify);
     // Each callback touches only resultOf[index], its own element, so the drive threads share no
     // result.
     DriveResult *const resultOf = results.data();
@@ -547,8 +614,8 @@
         if (!task.cancelled())
             job.run(task, resultOf[index]);
         // finish is called for every drive that started, whether it ran, was skipped or was
-        // cancelled.
-        progress.finish(index);
+        // cancelled; the result tells whether any of its planned work is left undone.
+        progress.finish(index, job.isComplete(resultOf[index]));
     });
     return results;
 }
